BM_viewportWheelStep200Rows prints its milliseconds per step and its share of the frame budget whatever the wheel step really did. If the bar is hidden, the list does not move, the bar stays behind, the window yields no render nodes or the step back ends elsewhere, the benchmark still reports figures, and they look like a speed-up. It should report an error that says what is wrong, and no figures, in those cases and when the bar has no raster surface. The bar should also be painted at its real size, not an assumed one. Valid runs keep their meaning.

The benchmark's step flips the sign of `wheel.deltaY`, calls `viewport.mouseWheelMove`, collects the render nodes and paints the vertical bar into a raster surface. Its only outputs from that work are two `benchsupport::keep` calls, one on `nodes.size()` and one on the first pixel. They stop the compiler from dropping the work, but they say nothing about whether the work was the right work. Nothing compares the list's position before and after a step.

That matters because `mouseWheelMove` has a legitimate path that does nothing here. `WMKViewport` hands the wheel to its parent when no bar is shown, and the parent in this benchmark is a plain window. In that state a step is a forwarded event, a node collection and a paint of a bar that nobody would see. The benchmark would still print `ms_per_step` and `of_frame_budget`, and the numbers would be lower than the real ones. A regression that breaks scrolling would therefore read as an improvement.

Take the present setup first. The list is placed for view position 2000 and the wheel delta has magnitude 0.125. The viewport scrolls 224 pixels per wheel unit, so a step is 28 pixels. The first step turns the delta positive and takes the view to 1972, and the second brings it back to 2000. Today the benchmark reports its figures for that pair, which is correct, and it must go on doing so.

Now take a list short enough to fit the viewport. The bar hides itself, the wheel goes to the parent and the list stays at 0 after both steps. Under the present lines the counters come out as usual. Under the new lines the benchmark stops before the timed loop with "the vertical bar shows no thumb". A start at view position 10 is subtler: the first step is clamped to 0 and the second lands on 28. The list does move each time, so a simple check for movement would accept it, but the view has not returned to 10 and the new check rejects it.

I considered checking inside the step, for instance by counting the steps that moved the list. That would put extra work into what is being timed, and it would only reveal the fault after the whole run. The alternating design offers something better. If one step moves the view away and the next one brings the list, the bar's range and the thumb back to exactly where they were, with the delta's sign restored as well, then later pairs repeat the same two moves. One untimed pair before the loop is enough, and the timed work stays what it is.

So I add `findStepFault`, which runs that pair and returns a message, or null when all is well. It compares a small `StepPlace` record holding the list's y, the bar's `visibleStart` and the thumb start that the painter would draw. The thumb comes from `bar.painter->load()` and not from the bar's own fields, because the painter's record is what the paint in the step uses. `visibleStart` is a double, but it counts pixels of scrolled content, so I round it to an integer and avoid comparing floating-point values for equality.

The order of the checks follows the chain of effects, so that the message names the first broken link. First comes a visible bar with a thumb, then the list's move, then the bar following it, then the render nodes and finally the return to the start. For the nodes the step has to expose its count, so `nodeCount` lives outside the lambda and the step stores `nodes.size()` in it before keeping it. That is one extra store per step, which is negligible next to collecting the nodes.

The raster size has the same kind of weakness. The buffer is computed from the literals 8 and 300, while the scaffold's bounds come from `bar.getLocalBounds()`. As long as the bar is 8 by 300 the two agree, and the buffer is 16 by 600 pixels at render scale 2. If the layout gives the bar another length, the paint would be cut off or would leave part of the buffer unused, and the figure would no longer be for one paint of the bar. Taking width and height from the bar gives the same 16 by 600 today and follows the bar afterwards.

With a size that comes from the layout, an empty bar becomes possible, and `SkSurface::MakeRasterDirect` returns null for an empty size. The step dereferences `surface` without asking, so the surface has to be checked before `findStepFault` runs its first step. I fold this into the same `fault` value, which leaves a single error exit.

On a fault the function calls `state.SkipWithError` and returns before the loop, which the benchmark library permits once the error is set. The counters are then never filled in, so no figure can be misread. I detach the list from the viewport first, so that this exit does not rely on the order in which the local objects are destroyed.

What should be pinned down is that the ordinary configuration passes the check and still reports both counters, and that a list too short to scroll gives the error. The second case can be tried by temporarily reducing the number of rows. The new pair runs outside the timed region, so its only influence on a valid run is that caches may be a little warmer at the first timed step. The comment at the top of the file should also say that a run can end in an error without figures.

@@ -6,6 +6,8 @@
 // bar at render scale 2. Steps go down and up in turn so that none sits at a
 // limit. Figures: milliseconds per step and the share of the 16.7 ms budget
 // of one frame at 60 Hz (of_frame_budget, 1 is the whole frame).
+// One untimed step each way comes first: when it does not scroll the list and
+// the bar away and back, the benchmark reports an error and no figures.
 
 #include "bench/BenchSupport.h"
 #include "platform/canvas/SkBlendMode.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,50 @@
 {
 
 constexpr double kViewportFrameBudgetMs = 1000.0 / 60.0;
+
+/** Where a step left the list, the vertical bar's range and the thumb its painter draws. */
+struct StepPlace
+{
+    int listY = 0;
+    int barStart = 0;
+    std::int32_t thumbStart = 0;
+
+    bool operator==(StepPlace const&) const = default;
+};
+
+StepPlace placeOf(juce::WMKViewport const& viewport)
+{
+    auto const& bar = *viewport.verticalBar;
+    return { viewport.content->getY(), juce::roundToInt(bar.visibleStart), bar.painter->load().thumbStart };
+}
+
+/**
+    Runs one step away and one back, untimed. Returns what is wrong with them,
+    or null when they scroll and end where they began: every later pair of
+    steps then does the same. The step stores its node count in nodeCount.
+*/
+template <typename Step>
+char const* findStepFault(juce::WMKViewport const& viewport, std::size_t const& nodeCount, Step const& step)
+{
+    auto const& bar = *viewport.verticalBar;
+    if (!bar.isVisible() || bar.painter->load().thumbSize <= 0)
+        return "the vertical bar shows no thumb";
+
+    StepPlace const start = placeOf(viewport);
+    step();
+    StepPlace const away = placeOf(viewport);
+    if (away.listY == start.listY)
+        return "a wheel step does not move the list";
+    if (away.barStart == start.barStart || away.thumbStart == start.thumbStart)
+        return "the vertical bar does not follow the list";
+    if (nodeCount == 0)
+        return "the window gives no render nodes";
+
+    step();
+    if (!(placeOf(viewport) == start))
+        return "the step back does not return to the start";
+    return nullptr;
+}
 
 void BM_viewportWheelStep200Rows(benchmark::State& state)
 {
@@ -56,8 +104,8 @@
     list->setTopLeftPosition(viewport.contentPositionFor({ 0, 2000 }));
 
     auto& bar = *viewport.verticalBar;
-    int const w = static_cast<int>(8 * kScale);
-    int const h = static_cast<int>(300 * kScale);
+    int const w = static_cast<int>(static_cast<float>(bar.getWidth()) * kScale);
+    int const h = static_cast<int>(static_cast<float>(bar.getHeight()) * kScale);
     std::vector<char> pixels(static_cast<std::size_t>(w * h * 4));
     auto const surface = SkSurface::MakeRasterDirect(SkImageInfo::MakeN32Premul(w, h), pixels.data(),
                                                      static_cast<std::size_t>(w) * 4);
@@ -70,6 +118,7 @@
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = -0.125f;
 
+    std::size_t nodeCount = 0;
     auto const step = [&] {
         wheel.deltaY = -wheel.deltaY;
         viewport.mouseWheelMove(event, wheel);
@@ -82,9 +131,19 @@
         canvas->drawColor(SkColor4f::FromColor(SK_ColorTRANSPARENT), SkBlendMode::kSrc);
         bar.painter->paint(canvas);
         canvas->restoreToCount(saved);
-        benchsupport::keep(nodes.size());
+        nodeCount = nodes.size();
+        benchsupport::keep(nodeCount);
         benchsupport::keep(pixels.front());
     };
+    char const* const fault = surface.get() == nullptr ? "the vertical bar has no raster surface"
+                                                       : findStepFault(viewport, nodeCount, step);
+    if (fault != nullptr)
+    {
+        viewport.setViewedComponent(nullptr);
+        state.SkipWithError(fault);
+        return;
+    }
+
     for (auto _ : state)
         step();
     double const stepNs = benchsupport::nanosecondsPerCall(step, 200);
